Mail programs often spread a long attachment name over numbered RFC 2231 sections, such as filename*0*= and filename*1=. GetHeaderParam does not understand these. It starts reading at the section number, so the attachment gets a wrong, truncated name. It should return the whole value: sections in numeric order whatever their order in the field, percent escapes decoded where a section is marked for them, and the charset of section 0 applied to the joined bytes. A gap ends the value, and a missing section 0 gives an empty result. Other parameter forms, address lists and display names must read as they do now.

GetHeaderParam looks for the first occurrence of the parameter name and then decides which form it has. One special form exists: when the two characters after the name are "*=", the rest goes to ExtendedParamValue. Everything else falls to the ordinary reading, which steps over the name and one more character, assuming that this character is the equals sign.

RFC 2231 has a second form, in which a long value is cut into numbered sections: name*0=, name*1= and so on, each with an optional further asterisk when its text is percent-coded. In that form the character after the name is an asterisk and the next one is a digit, so the "*=" test fails and the ordinary reading takes over from the wrong place.

Take the name filename and the text attachment; filename*0="long-"; filename*1="name.txt". The name is found at 12, so after is 20 and text[20] is the asterisk. The variable from becomes 21, which is the digit 0. The value therefore begins with 0="long-", and the real name is never put together. With the sections understood, the result is long-name.txt.

A second example shows the coding: attachment; filename*0*=utf-8''%C3%A9t; filename*1="e 2.txt". Today the value starts with 0*=utf-8 and keeps its escapes. Afterwards section 0 yields the charset utf-8 and the bytes C3 A9 74, section 1 adds its quoted text as it stands, and the joined bytes convert to éte 2.txt.

The conversion has to happen once, on all bytes. ExtendedParamValue already collects its bytes first because one character may be spread over several escapes, and the same character may equally be spread over two sections. Calling ExtendedParamValue for each section and gluing the results together would convert half characters, and it would also look for a charset in sections that carry none. So I split its two steps, taking the charset off and decoding the escapes, into TakeCharset and AppendPercentDecoded. The one-piece form then calls both, with the same steps in the same order as before.

Finding the sections by searching for the name again and again is tempting but fragile, because a quoted value may itself contain text that looks like a section. I prefer to walk the parameters one by one, separated by semicolons outside double quotes, and to test the head of each one. AddAddressPieces already holds that quoting rule for commas, including the backslash inside quotes, so I move it into FindUnquoted and let both readers use it.

That move must not alter address splitting. A comma that splits is by definition outside quotes, so the quoting state is false at that point, and a fresh search behind the comma starts in the same state. Without protect a plain find for the comma does what the old loop did. Two commas in a row still give an empty entry, and a comma at the end still adds nothing after it.

A quoted section also needs its quotes and backslash escapes removed, and DisplayName has exactly that loop. I turn it into ReadQuoted, which returns the index of the closing quote or npos. DisplayName keeps its fallback for a missing closing quote and still appends the text after the closing quote. A section without a closing quote simply takes what is there.

GetHeaderParam may find its name inside a longer word, and "name" matching "filename" is documented behaviour that callers may rely on. For sections this needs care, since one field could hold both name*0 and filename*1. I therefore extend the match backwards to the start of the whole word and accept only sections whose attribute equals that word, ignoring ASCII case. Looking for name in a field with filename*0 and filename*1 still joins both.

RFC 2231 allows the sections in any order, so I collect them and sort them by number. A stable sort keeps the first of two sections with the same number in front, and JoinSections passes over the later one. Sorting once also avoids a search through the whole field for every number, which would become slow on a field with very many sections. Reading a number goes through ReadInt, with a check that the text starts with a digit, because ReadInt alone would accept a sign.

Incomplete values need a definite answer. If section 2 is missing, the value ends after section 1, since text from beyond a gap would make a misleading name. If section 0 is missing, the result is empty, the same answer as for an absent parameter. The parser tests GetHeaderParam("name", partType).empty(), so an empty result is something it is prepared for. If no parameter in the text really is a section, for instance name*1x=abc, the code falls through to the ordinary reading and gives what it gives now.

When none of the joined sections is marked as extended, there is no charset to apply. I return the joined text trimmed and leave its bytes alone, so that a caller can treat it like any ordinary value. Blanks at the end of a quoted section must survive until the join, because "my long " followed by "name.txt" needs its blank, so only the complete text is trimmed. When at least one section is extended, the result is converted and cut to 255 bytes like the one-piece form.

I leave the choice between competing forms alone: the first occurrence of the name still decides, so a plain filename= that stands before a sectioned one still wins. Preferring the sectioned form would be defensible, but it changes what existing messages give. One limit lies outside this routine: a field value that was already cut to 255 characters before it arrives here cannot yield its later sections. It still has to be checked which text the parser passes in.

A test should pin down the two examples above, sections in reverse order, a UTF-8 character split between two extended sections, and a semicolon inside a quoted section. It should also cover a gap, a missing section 0, a repeated number, and a search for name that matches filename*0. For the shared helpers, cases with a comma and an escaped quote inside a quoted display name guard address splitting and DisplayName, and name*= with and without a charset guards ExtendedParamValue.

@@ -5,7 +5,8 @@
  * and Line() hide the difference from the lookups. A lookup goes from a name to a line index, then
  * to the end of the field, and the joined text is cut to 255 characters before it is decoded.
  * Handing out a line for changing goes through Own(), which turns the block into strings and so
- * ends every view taken from it before.
+ * ends every view taken from it before. A parameter value that its writer spread over numbered
+ * sections (RFC 2231) is put together from all of them before its bytes are converted to UTF-8.
  */
 #include "mail/msmsgcls.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/charset.h"
 #include "platform/text/daynum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -140,6 +142,38 @@
     return std::string_view::npos;
 }
 
+// One numbered section of a parameter value that is spread over several
+// (RFC 2231): "name*0=", "name*1*=" and so on.
+struct ParamSection {
+    int number = 0;
+    bool extended = false;  // a "*" after the number: the text holds percent escapes
+    std::string_view value; // what follows the "=", quotes included
+};
+
+// Reads one parameter as a section of the value called attribute; false when
+// it is anything else, the one-piece form "name*=" among them.
+bool ReadSection(std::string_view param, std::string_view attribute, ParamSection &section)
+{
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view head = TrimmedView(param.substr(0, equals));
+    // The size test comes first, so that the character after the attribute exists.
+    if (head.size() <= attribute.size() || !txt::StartsText(attribute, head) ||
+        head[attribute.size()] != '*')
+        return false;
+    head.remove_prefix(attribute.size() + 1);
+    section.extended = head.ends_with('*');
+    if (section.extended)
+        head.remove_suffix(1);
+    // ReadInt would accept a sign, so the number must begin with a digit. An empty head has no
+    // digit at all and is refused here too.
+    if (FirstDigit(head) != 0 || !ReadInt(head, section.number))
+        return false;
+    section.value = TrimmedView(param.substr(equals + 1));
+    return true;
+}
+
 // Splits text into the token before the first blank (or the whole text) and
 // the rest after that blank, trimmed.
 void TakeToken(std::string_view text, std::string &token, std::string &rest)
@@ -215,31 +249,57 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The position of the first mark outside double quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, char mark)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped character inside quotes, "\"" among them
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == mark && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the text of the quoted string at the start of s (s[0] is the opening
+// quote) to out, without the quotes and the backslash escapes. Returns the
+// index of the closing quote, or npos when there is none; out has then
+// received everything after the opening quote.
+std::size_t ReadQuoted(std::string_view s, std::string &out)
+{
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i;
+        // The backslash is passed over and the character after it taken as it is, so an escaped
+        // quote does not end the string.
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return std::string_view::npos;
+}
+
 // Adds the pieces of one line of an address field to list. Commas between
 // double quotes do not split when protect is set.
 void AddAddressPieces(std::string_view text, bool protect, ms::StringList &list)
 {
-    // Becomes true only when protect is set; otherwise every comma splits. With protect, the text
-    // "Sales, East" <a>, b, whose name stands in double quotes, gives two pieces rather than
-    // three.
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (protect && quoted && text[i] == '\\')
-            ++i; // an escaped character inside quotes, "\"" among them
-        else if (protect && text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == ',' && !quoted) {
-            // Two commas in a row add an entry for the nothing between them, whereas a comma that
-            // ends the text adds nothing after it: "a,,b" gives three entries, "a," gives one.
-            list.push_back(
-                DecodeHeaderText(ms::Cut255(TrimmedView(text.substr(start, i - start)))));
-            start = i + 1;
-        }
-    }
-    std::string_view last = text.substr(start);
-    if (!last.empty()) {
-        std::string piece = DecodeHeaderText(ms::Cut255(TrimmedView(last)));
+    // Without protect every comma splits. With protect, the text "Sales, East" <a>, b, whose name
+    // stands in double quotes, gives two pieces rather than three. A comma that splits lies
+    // outside the quotes, so the next search can start afresh behind it.
+    while (true) {
+        const std::size_t comma = protect ? FindUnquoted(text, ',') : text.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        // Two commas in a row add an entry for the nothing between them, whereas a comma that
+        // ends the text adds nothing after it: "a,,b" gives three entries, "a," gives one.
+        list.push_back(DecodeHeaderText(ms::Cut255(TrimmedView(text.substr(0, comma)))));
+        text.remove_prefix(comma + 1);
+    }
+    if (!text.empty()) {
+        std::string piece = DecodeHeaderText(ms::Cut255(TrimmedView(text)));
         // Decoding can bring out blanks that the encoded form hid, so the last piece is trimmed
         // once more. kept points into piece, hence the new string is built before piece is
         // replaced.
@@ -814,24 +874,23 @@
 
 namespace {
 
-// An RFC 2231 value (what follows "name*="): charset'language'text with
-// "%" and two hexadecimal digits for a byte, as UTF-8.
-std::string ExtendedParamValue(std::string_view raw)
-{
-    // The value ends at the first semicolon, blank or tab, since those characters stand
-    // percent-coded inside an extended value.
-    std::string_view v = TrimmedView(raw.substr(0, raw.find_first_of("; \t")));
-    v = StripQuotesView(v);
-    std::string_view charset;
+// Takes charset'language' off the front of v and returns the charset. Both
+// apostrophes are needed for that; with fewer, the result is empty and v
+// stays whole. The language is dropped.
+std::string_view TakeCharset(std::string_view &v)
+{
     const std::size_t q1 = v.find('\'');
     const std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-    // Both apostrophes are needed to split off the charset; the language between them is dropped.
-    // With fewer, the charset stays empty and the whole text is the value.
-    if (q2 != std::string_view::npos) {
-        charset = v.substr(0, q1);
-        v = v.substr(q2 + 1);
-    }
-    std::string bytes;
+    if (q2 == std::string_view::npos)
+        return {};
+    const std::string_view charset = v.substr(0, q1);
+    v.remove_prefix(q2 + 1);
+    return charset;
+}
+
+// Adds v to bytes, "%" and two hexadecimal digits becoming one byte.
+void AppendPercentDecoded(std::string_view v, std::string &bytes)
+{
     for (std::size_t i = 0; i < v.size(); ++i) {
         // A "%" without two hexadecimal digits after it is kept as it is. "%41" gives 4 * 16 + 1 =
         // 65, the letter A.
@@ -844,8 +903,80 @@
             bytes += v[i];
         }
     }
+}
+
+// An RFC 2231 value (what follows "name*="): charset'language'text with
+// "%" and two hexadecimal digits for a byte, as UTF-8.
+std::string ExtendedParamValue(std::string_view raw)
+{
+    // The value ends at the first semicolon, blank or tab, since those characters stand
+    // percent-coded inside an extended value.
+    std::string_view v = TrimmedView(raw.substr(0, raw.find_first_of("; \t")));
+    v = StripQuotesView(v);
+    const std::string_view charset = TakeCharset(v);
+    std::string bytes;
+    AppendPercentDecoded(v, bytes);
     // The bytes are converted only when all are collected, because one character may be spread
     // over several escapes.
+    return ms::Cut255(txt::IncomingTextToUtf8(bytes, charset));
+}
+
+// The sections of the value called attribute in text, in the order of their
+// numbers. The views in them point into text.
+std::vector<ParamSection> ParamSections(std::string_view text, std::string_view attribute)
+{
+    std::vector<ParamSection> sections;
+    while (!text.empty()) {
+        // A semicolon inside quotes belongs to the value around it.
+        const std::size_t end = std::min(FindUnquoted(text, ';'), text.size());
+        ParamSection section;
+        if (ReadSection(text.substr(0, end), attribute, section))
+            sections.push_back(section);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // Stable, so that of two sections with one number the first written stays in front.
+    std::stable_sort(
+        sections.begin(), sections.end(),
+        [](const ParamSection &a, const ParamSection &b) { return a.number < b.number; });
+    return sections;
+}
+
+// The value made of sections, which are sorted by number. It ends at the
+// first number missing, so without a section 0 it is empty.
+std::string JoinSections(const std::vector<ParamSection> &sections)
+{
+    std::string bytes, charset;
+    bool extended = false;
+    int next = 0;
+    for (const ParamSection &section : sections) {
+        if (section.number < next)
+            continue; // a number given twice: the first one holds
+        if (section.number > next)
+            break;
+        // A quoted text keeps its blanks, those at its end too; a bare one ends at the first
+        // blank.
+        std::string text;
+        if (section.value.starts_with('"'))
+            ReadQuoted(section.value, text);
+        else
+            text = section.value.substr(0, section.value.find_first_of(" \t"));
+        if (section.extended) {
+            std::string_view v = text;
+            // Only section 0 names the charset; an apostrophe further on is part of the text.
+            if (next == 0)
+                charset = TakeCharset(v);
+            AppendPercentDecoded(v, bytes);
+            extended = true;
+        } else {
+            bytes += text;
+        }
+        ++next;
+    }
+    // Without an extended section there is nothing to convert, and the text is given back as it
+    // stands, like that of an ordinary parameter.
+    if (!extended)
+        return txt::Trim(bytes);
+    // Converted in one go, since a character may be split between two sections.
     return ms::Cut255(txt::IncomingTextToUtf8(bytes, charset));
 }
 
@@ -861,6 +992,18 @@
     const std::size_t after = pos + name.size();
     if (after + 1 < text.size() && text[after] == '*' && text[after + 1] == '=')
         return ExtendedParamValue(text.substr(after + 2));
+    // The value in numbered sections, "name*0=" or "name*0*=" (RFC 2231). The name may have been
+    // found inside a longer word, "name" in "filename"; all sections must carry that whole word,
+    // so those of two parameters are never mixed.
+    if (after + 1 < text.size() && text[after] == '*' && FirstDigit(text.substr(after + 1)) == 0) {
+        const std::size_t before = text.substr(0, pos).find_last_of("; \t\"=");
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::vector<ParamSection> sections =
+            ParamSections(text, text.substr(start, after - start));
+        // No section at all, as in "name*1x=": read on as an ordinary parameter.
+        if (!sections.empty())
+            return JoinSections(sections);
+    }
     // Steps over the name and one more character for the "=". In text/plain; name="a.txt" the name
     // is at 12, so the value starts at 17, on the quote.
     std::size_t from = pos + name.size() + 1;
@@ -904,19 +1047,12 @@
     if (s.size() < 2 || s.front() != '"')
         return std::string(StripQuotesView(s));
     std::string name;
-    std::size_t i = 1;
-    for (; i < s.size() && s[i] != '"'; ++i) {
-        // The backslash is passed over and the character after it taken as it is, so an escaped
-        // quote does not end the name.
-        if (s[i] == '\\' && i + 1 < s.size())
-            ++i;
-        name += s[i];
-    }
-    if (i >= s.size())
+    const std::size_t close = ReadQuoted(s, name);
+    if (close == std::string_view::npos)
         return std::string(StripQuotesView(s)); // no closing quote: not a quoted string
     // Text after the closing quote belongs to the name too: "A" B, with quotes around the A, gives
     // A B.
-    name.append(s.substr(i + 1));
+    name.append(s.substr(close + 1));
     // Blanks that stood just before the closing quote are cut here; those right after the opening
     // quote stay.
     std::size_t e = name.size();
